The header promises that the message box recorder gives its scripted codes in order and then answers with the first button of the box. It also promises that installing a stand-in returns the previous one, and that null brings the real box back. The tests hardly hold the code to this. The fixture discards the returned stand-in, and the second recorded entry is compared by caption alone. Please extend coverage to the unscripted answer for each button set, the order of scripted codes, the hand-over between stand-ins and the return to the real box. Other tests rely on these promises.

The fixture's TearDown calls SetMessageBoxHost(nullptr) and throws the result away. The header says that this function returns the previous stand-in, so a check is available at that point for free. If SetMessageBoxHost returned null or a stale pointer, the present TearDown would accept it without complaint.

The comment above the fixture says that a call with a recorder installed "returns a scripted answer". That is half of what CMessageBoxRecorder documents. Its header comment says that the recorder answers with the scripted codes in order, then with the box's first button, which is IDOK, IDYES, IDABORT or IDRETRY. Programs' tests that do not script an answer depend on the second half, so I want the tests to state it and the fixture comment to mention it.

The recorder test ends by comparing text, caption and type for entries[0], but only the caption for entries[1]. A recorder that stored the wrong text or type for the second call would still pass. The text "启动失败" and the type MB_OK are what the worker passes, so two further comparisons close that hole and leave the existing ones as they are.

For the unscripted answers I prefer a small table of type and expected code, walked in one loop, over one test per button set. The six sets are the plain numbers 0 to 5 under MB_TYPEMASK, and the only thing that differs between them is the expected code. Each failure message should carry the type, because otherwise a failing row could not be told from its neighbours.

The table needs one row that is not a bare button set. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, and the answer should still be IDYES. Code that compared the whole value with MB_YESNO, which is 4, would miss the set, and code that followed the default button would give IDNO. The header promises the first button, not the default one, so IDYES is the right expectation.

The order of scripted codes needs its own case with at least two different codes. I queue IDCANCEL and then IDNO and ask an MB_YESNOCANCEL box three times. The calls should give IDCANCEL, IDNO and finally IDYES, which is 2, 7 and 6. Neither scripted code is the first button, so an answer that ignored the script shows up at once, and a last-in-first-out queue would swap the first two results. The third call also shows that a code is used up once it has been given.

The hand-over between stand-ins is a separate promise. I install a second recorder over the fixture's one and expect &recorder back, then restore the fixture's recorder and expect &other back. Between the two swaps one box goes to the second recorder, and after them one box goes to the first. Each recorder should then hold exactly one entry. If a swap returned the right pointer but did not redirect calls, these entry counts would differ. I use non-fatal expectations throughout, so the fixture's recorder is reinstalled before the local one goes out of scope, even when a check fails.

With that in place, TearDown can expect &recorder from SetMessageBoxHost(nullptr). The call still clears the host, so the lifetime argument in the comment above it keeps holding. The check also guards the fixture itself: a test that leaves another host installed fails under its own name, instead of passing unnoticed. I do not add the mirror check in SetUp, because a null result there depends on the tests that ran before in the same process, which this fixture does not control.

The remaining promise is that null restores the real box. A real-box test proves little about it when no stand-in has been installed in its process, for example when the tests run one per process. So RunsOnTheGuiThreadForAWorker should first install a recorder, let it answer one MB_YESNO box with IDYES, and take it away again. The worker's call then has to reach the real box, and the existing checks distinguish the two clearly. The recorder would give IDYES and leave shownText empty, while the real box gives IDNO after its button is pressed and fills shownText.

I considered a separate test for this, but it would repeat the timer, the search for the visible box and the pumping. Setting up the removed recorder at the start of the existing test gives the same evidence with far less code. At the end, the removed recorder should still hold one entry, which shows that the worker's box did not reach it. Calling the recorder from the test thread before the polling starts should be safe, because a recorder answers directly and needs no event loop.

Everything here rests on behaviour that message_box.h documents, and only this test file has to change. The calls are ones the header declares, and std::size comes with the standard containers that the headers already include. I keep the new captions neutral, since no check depends on their wording. The one thing still to be confirmed by building and running is that the implementation follows its header in every table row, which it probably does.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Exercises MessageBox along two paths. With a recorder installed as host, a call returns a
-// scripted answer and leaves an entry to inspect. With no host installed, a worker thread makes
+// Exercises MessageBox along two paths. With a recorder installed as host, a call returns the
+// next scripted answer, or the first button's code once the script is used up, and leaves an entry
+// to inspect. With no host installed, a worker thread makes
 // the call while the test thread pumps events, and a polling QTimer on that thread finds the
 // visible QMessageBox, notes its texts and clicks a button, which lets the worker's call return.
 class MessageBoxTest : public duitest::DuiTest {
@@ -25,7 +26,8 @@
     }
     // The recorder is a member of the fixture, so the host pointer is cleared before the recorder
     // is destroyed.
-    void TearDown() override { SetMessageBoxHost(nullptr); }
+    // The returned pointer shows that the test left no other host installed.
+    void TearDown() override { EXPECT_EQ(SetMessageBoxHost(nullptr), &recorder); }
     CMessageBoxRecorder recorder;
 };
 
@@ -43,12 +45,60 @@
     EXPECT_EQ(entries[0].text, "确定要退出吗？");
     EXPECT_EQ(entries[0].caption, "Brightvale");
     EXPECT_EQ(entries[0].type, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(entries[1].text, "启动失败");
     EXPECT_EQ(entries[1].caption, "ERROR");
+    EXPECT_EQ(entries[1].type, MB_OK);
+}
+
+TEST_F(MessageBoxTest, WithoutAScriptTheFirstButtonAnswers) {
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+        // Neither the icon nor the default button changes which button comes first.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBox(nullptr, "继续？", "提示", c.type), c.answer) << "type " << c.type;
+    }
+    EXPECT_EQ(recorder.Entries().size(), std::size(cases));
+}
+
+TEST_F(MessageBoxTest, ScriptedAnswersAreUsedUpInOrder) {
+    // Neither code is the first button's, so an answer that ignores the script shows.
+    recorder.Answer(IDCANCEL);
+    recorder.Answer(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "保存更改？", "提示", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "保存更改？", "提示", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "保存更改？", "提示", MB_YESNOCANCEL), IDYES);
+}
+
+TEST_F(MessageBoxTest, AReplacedStandInIsReturnedAndGetsNoBoxes) {
+    CMessageBoxRecorder other;
+    EXPECT_EQ(SetMessageBoxHost(&other), &recorder);
+    EXPECT_EQ(MessageBox(nullptr, "第一个", "提示", MB_YESNO), IDYES);
+    // Reinstalled before the local recorder goes out of scope.
+    EXPECT_EQ(SetMessageBoxHost(&recorder), &other);
+    EXPECT_EQ(MessageBox(nullptr, "第二个", "提示", MB_OK), IDOK);
+    EXPECT_EQ(other.Entries().size(), 1u);
+    EXPECT_EQ(recorder.Entries().size(), 1u);
 }
 
 class RealMessageBoxTest : public duitest::DuiTest {};
 
 TEST_F(RealMessageBoxTest, RunsOnTheGuiThreadForAWorker) {
+    // A stand-in answers one box and is taken away, so the worker's call has to reach the real box
+    // again.
+    CMessageBoxRecorder removed;
+    SetMessageBoxHost(&removed);
+    EXPECT_EQ(MessageBox(nullptr, "继续下载？", "自动更新", MB_YESNO), IDYES);
+    EXPECT_EQ(SetMessageBoxHost(nullptr), &removed);
     // Answer the box as a person would, by pressing its "No" button.
     QTimer poll;
     QString shownText;
@@ -71,6 +121,7 @@
     worker.join();
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(shownText, QString::fromUtf8("继续下载？"));
+    EXPECT_EQ(removed.Entries().size(), 1u);
 }
 
 // A box without a caption of its own, and the toolkit's own button texts, speak the programs'
